Asking a 16-bit image for 24 bits through SetPixelFormat(pf24bit) does nothing: no error is raised and the image stays at 16 bits. It should become a 24-bit image showing the same colours, because callers carry on as if they held 24-bit pixels.

The pf24bit case of SetPixelFormat tests FPixelFormat against pf32bit, pf1bit, pf4bit and pf8bit, and has no test for pf16bit. A 16-bit image therefore matches none of them, reaches the break and keeps its format, with nothing to tell the caller. The watershed filter and the black-border skew code both call SetPixelFormat(pf24bit), and they probably read three bytes per pixel afterwards, which would be wrong on two-byte rows.

The missing piece is a direct 16 to 24 conversion. Chaining through TwoByteToGray256 and Gray256ToTrueColor would reach the right format, but it would throw the colour away. I prefer a row function next to PaletteToTrueColorRow that decodes each word with Color555ToRGB and stores blue, green, red, the byte order that function already uses. The setter can pass it straight to ConvertRows, so the TDIB class needs no new member. The overview comment says that the setter chains the listed steps, so it has to mention this one conversion that the setter does itself.

Take a pixel with the word 0x7C00, which is pure red. Today the image is still 16-bit after the call and the pixel is still the bytes 0x00, 0x7C. With the new conversion it becomes 0, 0, 255 in storage order. The word 0x4210 has 16 in each component and becomes 132, 132, 132. Color555ToRGB repeats the top bits of each component, so 0x7FFF gives 255 three times; a plain shift by three would stop at 248. Bit 15 carries no colour, so 0x8000 comes out black.

Once the conversion has run, the format is pf24bit and the remaining tests in the case do not match. The image grows, so an image that only views memory it does not own will probably raise, where today the call returns quietly; I still have to check that path. A test should pin down PixelFormat(), the three pure channels to fix the byte order, 0x7FFF and 0x8000, and an odd width with several rows. Converting back to pf16bit should also restore every word whose bit 15 is clear.

@@ -1,6 +1,7 @@
 // Pixel-format conversion.
 //
-//   TDIB::SetPixelFormat              the converting setter: chains the steps below
+//   TDIB::SetPixelFormat              the converting setter: chains the steps below;
+//                                     16 -> 24 it does itself
 //   TDIB::TrueColor32ToTrueColor      32 -> 24
 //   TDIB::TrueColorToGray256          24 -> 8, gray by mode and channel flags
 //   TDIB::TrueColorToTwoByte          24 -> 16 (5-5-5)
@@ -336,6 +337,17 @@
   }
 }
 
+// A 24-bit target row, bytes blue, green, red, from 5-5-5 words: each
+// component is widened to 8 bits (31 becomes 255), bit 15 is ignored.
+void TwoByteToTrueColorRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const RGBQUAD c = Color555ToRGB(PixelRow<16>::Get(src, x));
+    dst[3 * x] = c.rgbBlue;
+    dst[3 * x + 1] = c.rgbGreen;
+    dst[3 * x + 2] = c.rgbRed;
+  }
+}
+
 // A per-index table of the colours of a palette image, as 24-bit bytes
 // blue, green, red.
 template <int Bits>
@@ -420,6 +432,8 @@
     case pf24bit:
       if (FPixelFormat == pf32bit) TrueColor32ToTrueColor();
       if (FPixelFormat == pf1bit) MonoToGray256();
+      // Straight from the words: by way of 8 bits the colour would be lost.
+      if (FPixelFormat == pf16bit) ConvertRows(*this, FHandle, pf24bit, TwoByteToTrueColorRow);
       if (FPixelFormat == pf4bit) Gray16ToTrueColor();
       if (FPixelFormat == pf8bit) Gray256ToTrueColor();
       break;
